The SimConnectHandler unit tests leave part of the telemetry path unchecked. Equipment, landing and alert blocks are never delivered to a callback, the requests sent by the data modes are explicitly left out, and connect is compared with only a few hand-picked calls. A missing variable or a definition that no longer matches its record could go unnoticed here. Please check that every data definition is sent in full, also after a lost connection, that blocks of exactly the right length reach their callbacks while shorter ones are dropped, and that each mode sends its scheduled requests.

The handler sits between two descriptions of the same data. On one side are the definition tables, which say which simulation variables are asked for and with which type. On the other side are the records that the callbacks receive, read field by field from a packed block. If these two sides drift apart, every later field in the block is read from the wrong offset. A unit test of the handler is the natural place to pin that agreement, and today it does so for only part of the data.

The gap starts in the fixture. Its constructor comment speaks of nine callbacks, while SimulatorProvider offers twelve data, event and facility callbacks. The ones without a recorder are equipment, landing and alert. The comment above simObjectData confirms this, because it lists ids 0, 1, 3 and 6 as the ones that reach a callback and says nothing about 2, 4 and 5.

Take an equipment block of eleven doubles, the values 1 to 11, sent under request id 2. With the present fixture nothing is written to seen, because no equipment callback is installed, and the test could not tell a correct handler from one that ignores id 2. With a recorder that notes lightBeacon, parkingBrake and doorMain, the same block gives the line "equipment 1 6 11". Those are the first, sixth and eleventh fields, so a shift anywhere between them changes the line.

The second gap is in the data modes. The test calls setPreflightMode, setActiveMode and requestDataSnapshot and then looks only at the log, and its own comment says that the requests are not checked there. A mode that logs its switch but sends another mode's schedule would pass. The comment above the test points to end-to-end checks, but a failure there says much less about where the mistake is than one in this fixture.

The third gap is connect itself. The existing test compares chosen positions, such as the open call and the first add. That is good for pinning the order of the phases, but a variable dropped from the middle of a definition would show up at best as a shifted position, with no hint of which variable is gone.

For the expected calls I want to use the tables that SimConnectData.h already declares: definition, airportFacilityDefinition and the schedules. The alternative is to write out every expected add line by hand. That would duplicate the tables in the test and would have to be changed with each new variable, while saying nothing about whether the handler sends what the table holds. Comparing with the table states the handler's actual duty, and the existing literal checks stay as an independent anchor for a few real names.

A comparison with the tables alone has a weakness: if a table is wrong, both sides are wrong together. That is why the block sizes matter. definitionBytes adds up 4 bytes for INT32, 8 for FLOAT64 and 256 for STRING256, and the result must equal the length of a sample block written independently at explicit offsets. If someone changes the gear position to FLOAT64 in the table, the sum for the systems definition becomes 112 while the sample block stays at 108 bytes, and the test names the id that disagrees.

The same samples serve the length boundary. For each of the seven definitions I send the block with its last byte removed and expect no callback, then send the complete block and expect exactly one line. For equipment this means that 87 bytes leave seen empty and 88 bytes give "equipment 1 6 11". The present tests reach this exact boundary only for the title; the short flight sample has just 24 bytes, which a much weaker length check would also reject.

The flight sample needs some care, since a flight block can also be dropped because its values are implausible. A block of zeros would make the test rest on bounds that it does not mean to test. The baseline in the implausible-sample test is already known to be accepted when its latitude is 47.5 and only altitudeAgl or verticalSpeed is moved, so I share that list through plausibleFlight instead of keeping a second copy. For the other records I use non-zero values, so that a default-constructed record could not be mistaken for a decoded one.

For the requests, ScriptedConnection records eight numbers per call: request, definition, object, period, flags, origin, interval and limit. A Schedule entry determines the id, the period, the flag for changes only and the interval, and the object is the user's aircraft. It says nothing about origin and limit. I therefore parse the recorded line and leave those two out, so that the test does not fix values the schedule never promised. Both sides go through requestLine, which labels each number and makes a mismatch readable.

Reconnecting deserves the same check. After a lost connection the test looks only at the first call, which must be "close". A fresh connection probably knows nothing of the earlier definitions, so a handler that skipped the set-up on its second connect would report success and then receive no data. Since the comparison with the tables is one function, expectConfigured, it can be applied to the first connect and to the connect after the loss without repeating anything.

The facility answers have the same kind of boundary. At present there is one short pavement block of 8 bytes, and no short airport or runway block at all. WireFormat.h gives the sizes as 112, 56 and 12 bytes, so blocks of 111, 55 and 11 bytes are the interesting ones. They can join the batch that the test already delivers, and the expected callbacks stay exactly as they are, which also shows that a dropped item does not disturb the ones around it.

I deliberately do not assert anything about the log when a block is too short. The present tests only say that such a block produces no callback, and whether it is worth a log line is a separate decision. I also keep all existing expectations. The batch in the message test grows from four expected lines to seven, in delivery order, and the flight block sent under id 7 must still produce none.

The systems and environment blocks are currently built inside the message test. They are needed in two tests now, so they become small functions next to doubles, with their remarks about offsets. The remaining check is that the three new recorders do not affect other tests; they write to seen only when a block with id 2, 4 or 5 is delivered, so the tests that never send those ids should see the same lines as before.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <sstream>
 
 #include "ScriptedSimConnect.h"
@@ -24,8 +27,8 @@
 using Lines = std::vector<std::string>;
 
 // Puts requestId in the first and third fields of a SimObject data message. The handler routes
-// blocks by this id: in these tests 0 reaches the flight callback, 1 systems, 3 title and 6
-// environment, while 7 reaches none.
+// blocks by this id: in these tests 0 reaches the flight callback, 1 systems, 2 equipment, 3 title,
+// 4 landing, 5 alert and 6 environment, while 7 reaches none.
 wire::Packet simObjectData(std::uint32_t requestId, const wire::Packet& block) {
     return wire::encodeSimObjectData({requestId, 0, requestId, 0, 1, 1, 1, block});
 }
@@ -38,14 +41,142 @@
     return block.take();
 }
 
+// A flight block's fourteen values, all of them believable to the handler.
+std::vector<double> plausibleFlight() { return {47.5, 8.5, 1000, 1000, 500, 90, 120, 0, 2, -3, 120, 50, 300, 1000}; }
+
+wire::Packet systemsBlock() {
+    wire::ByteWriter block;
+    block.f64(16, 0.0);
+    block.i32(24, 1);  // the gear position is a 32-bit integer between doubles
+    block.f64(36, 1.0);
+    block.f64(100, 0.0);
+    return block.take();
+}
+
+// Each value is the position of its field, so a shifted field shows in the recorded line.
+wire::Packet equipmentBlock() { return doubles({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}); }
+
+wire::Packet landingBlock() { return doubles({-3, 270, 47.5, 8.5, 4, -180}); }
+
+wire::Packet alertBlock() { return doubles({1, 0, 1}); }
+
+// Precipitation state 3 at offset 4 and sea level pressure 29.92 at offset 8 give the
+// "environment 3 29.92" line.
+wire::Packet environmentBlock() {
+    wire::ByteWriter block;
+    block.u32(4, 3);
+    block.f64(8, 29.92);
+    block.f64(40, 0);
+    return block.take();
+}
+
+// A complete block of one data definition and the line its callback records.
+struct Sample {
+    msfs::DataId id;
+    wire::Packet block;
+    std::string line;
+};
+
+// One sample for each of the seven data definitions.
+std::vector<Sample> samples() {
+    return {{msfs::FLIGHT, doubles(plausibleFlight()), "flight 47.5"},
+            {msfs::SYSTEMS, systemsBlock(), "systems 1 1"},
+            {msfs::EQUIPMENT, equipmentBlock(), "equipment 1 6 11"},
+            {msfs::AIRCRAFT, wire::Packet(256, std::byte{'A'}), "title " + std::string(255, 'A')},
+            {msfs::LANDING, landingBlock(), "landing -3 47.5 -180"},
+            {msfs::ALERT, alertBlock(), "alert 1 0 1"},
+            {msfs::ENVIRONMENT, environmentBlock(), "environment 3 29.92"}};
+}
+
+// The length of the packed block that a definition's variables add up to.
+std::size_t definitionBytes(msfs::DataId id) {
+    std::size_t bytes = 0;
+    for (const msfs::Datum& datum : msfs::definition(id)) {
+        switch (datum.type) {
+            case simconnect::DataType::INT32: bytes += 4; break;
+            case simconnect::DataType::FLOAT64: bytes += 8; break;
+            case simconnect::DataType::STRING256: bytes += 256; break;
+        }
+    }
+    return bytes;
+}
+
+// The calls that send a definition, as the script records them.
+Lines definitionLines(msfs::DataId id) {
+    Lines lines;
+    for (const msfs::Datum& datum : msfs::definition(id)) {
+        lines.push_back("add " + std::to_string(id) + " " + test::text(datum.name) + " | " + test::text(datum.units) +
+                        " | " + std::to_string(static_cast<std::uint32_t>(datum.type)) + " 0 4294967295");
+    }
+    return lines;
+}
+
+Lines startingWith(const Lines& calls, const std::string& prefix) {
+    Lines matches;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(matches),
+                 [&](const std::string& call) { return call.starts_with(prefix); });
+    return matches;
+}
+
+// Labels the numbers, so a mismatch can be read without counting fields.
+std::string requestLine(std::uint32_t request, std::uint32_t define, std::uint32_t object, std::uint32_t period,
+                        std::uint32_t flags, std::uint32_t interval) {
+    std::ostringstream line;
+    line << "request " << request << " define " << define << " object " << object << " period " << period << " flags "
+         << flags << " interval " << interval;
+    return line.str();
+}
+
+// The data requests among the recorded calls, without origin and limit, which no schedule names.
+Lines requestsIn(const Lines& calls) {
+    Lines requests;
+    for (const std::string& call : startingWith(calls, "request ")) {
+        std::istringstream fields(call);
+        std::string name;
+        std::uint32_t request = 0, define = 0, object = 0, period = 0, flags = 0, origin = 0, interval = 0;
+        fields >> name >> request >> define >> object >> period >> flags >> origin >> interval;
+        requests.push_back(requestLine(request, define, object, period, flags, interval));
+    }
+    return requests;
+}
+
+// The data requests a schedule stands for, in the same form.
+Lines scheduled(std::span<const msfs::Schedule> schedule) {
+    Lines requests;
+    for (const msfs::Schedule& entry : schedule) {
+        requests.push_back(requestLine(entry.id, entry.id, simconnect::USER_OBJECT,
+                                       static_cast<std::uint32_t>(entry.period),
+                                       entry.onChangeOnly ? simconnect::DATA_REQUEST_FLAG_CHANGED : 0, entry.interval));
+    }
+    return requests;
+}
+
+// Checks that the calls of one connect send every definition and every request made at connect.
+void expectConfigured(const Lines& calls) {
+    for (const Sample& sample : samples()) {
+        EXPECT_EQ(startingWith(calls, "add " + std::to_string(sample.id) + " "), definitionLines(sample.id));
+    }
+    Lines facility;
+    for (const char* keyword : msfs::airportFacilityDefinition()) facility.push_back("facility 7 " + test::text(keyword));
+    EXPECT_EQ(startingWith(calls, "facility "), facility);
+    EXPECT_EQ(requestsIn(calls), scheduled(msfs::connectSchedule()));
+}
+
 // Records every callback as one line of its arguments.
 class Handler : public ::testing::Test {
 protected:
-    // Registers nine callbacks, each recording only the fields the tests check. The systems
+    // Registers twelve callbacks, each recording only the fields the tests check. The systems
     // callback, for example, records the gear position and then the on-ground flag.
     Handler() {
         handler.setFlightDataCallback([this](const FlightData& d) { note("flight", d.latitude); });
         handler.setSystemsDataCallback([this](const SystemsData& d) { note("systems", d.gearPosition, d.simOnGround); });
+        handler.setEquipmentDataCallback(
+            [this](const EquipmentData& d) { note("equipment", d.lightBeacon, d.parkingBrake, d.doorMain); });
+        handler.setLandingDataCallback([this](const LandingData& d) {
+            note("landing", d.touchdownBankDegrees, d.touchdownLatitudeDegrees, d.touchdownRate);
+        });
+        handler.setAlertDataCallback(
+            [this](const AlertData& d) { note("alert", d.overspeedWarning, d.stallWarning, d.isSlewActive); });
         handler.setAircraftInfoCallback([this](const AircraftInfo& d) { note("title", d.title); });
         handler.setEnvironmentDataCallback(
             [this](const EnvironmentData& d) { note("environment", d.ambientPrecipState, d.seaLevelPressure); });
@@ -95,7 +226,7 @@
 
 TEST_F(Handler, ConnectDefinesRequestsAndSubscribesInItsOrder) {
     ASSERT_TRUE(handler.connect());
-    // The order of the calls and the data requests are checked end to end.
+    // Landmarks only; the next test compares the calls with the definition tables.
     const Lines calls = script.take();
     EXPECT_EQ(calls[0], "open Navorel Bridge 0");
     EXPECT_EQ(calls[1], "add 0 PLANE LATITUDE | degrees | 4 0 4294967295");
@@ -111,6 +242,11 @@
     EXPECT_EQ(log.take(), Lines{"[INFO ] [SimConnect] Successfully connected to Flight Simulator"});
     EXPECT_TRUE(handler.connect());  // already connected: nothing sent
     EXPECT_TRUE(script.take().empty());
+}
+
+TEST_F(Handler, ConnectSendsEveryDefinitionAndRequestOfTheTables) {
+    ASSERT_TRUE(handler.connect());
+    expectConfigured(script.take());
 }
 
 TEST_F(Handler, OpenFailuresAreExplainedAndOnlyNotReadyYetIsQuiet) {
@@ -165,15 +301,18 @@
     EXPECT_TRUE(handler.isConnected());
 }
 
-// The requests of each mode are checked end to end.
+// Each mode sends the requests of its own schedule, in the schedule's order.
 TEST_F(Handler, DataModesNeedAConnectionAndAreLogged) {
     handler.setActiveMode();  // not connected: nothing, not even a log line
     EXPECT_TRUE(script.take().empty());
     connected();
     handler.setPreflightMode();
+    EXPECT_EQ(requestsIn(script.take()), scheduled(msfs::preflightSchedule()));
     handler.setActiveMode();
+    EXPECT_EQ(requestsIn(script.take()), scheduled(msfs::activeSchedule()));
     handler.requestDataSnapshot();
-    // One log line per call, in call order; the requests the modes send are not checked here.
+    EXPECT_EQ(requestsIn(script.take()), scheduled(msfs::snapshotSchedule()));
+    // One log line per call, in call order.
     EXPECT_EQ(log.take(), (Lines{"[INFO ] [SimConnect] Switched to preflight data mode (periodic requests)",
                                  "[INFO ] [SimConnect] Switched to active data mode (on-change requests)",
                                  "[INFO ] [SimConnect] Requested current data snapshot"}));
@@ -183,32 +322,23 @@
     connected();
     // Fourteen doubles fill the whole flight layout; only latitude, the first, is recorded.
     wire::Packet flight = doubles({47.5, 8.5, 1000, 1000, 500, 90, 120, -20000, 2, -3, 120, 50, 300, 1000});
-    wire::ByteWriter systems;
-    systems.f64(16, 0.0);
-    systems.i32(24, 1);  // the gear position is a 32-bit integer between doubles
-    systems.f64(36, 1.0);
-    systems.f64(100, 0.0);
-    wire::ByteWriter environment;
-    // Precipitation state 3 at offset 4 and sea level pressure 29.92 at offset 8 give the
-    // "environment 3 29.92" line.
-    environment.u32(4, 3);
-    environment.f64(8, 29.92);
-    environment.f64(40, 0);
     // Exception 7 is logged with its name, 31 without one, and exception 0 not at all. The flight
     // block sent under id 7 yields no callback.
     deliver({wire::encodeException({7, 1, 2}), wire::encodeException({31, 0, 0}), wire::encodeException({0, 0, 0}),
-             wire::encodeEvent({0, 0, 1}), simObjectData(0, flight), simObjectData(1, systems.take()),
-             simObjectData(6, environment.take()), simObjectData(7, flight)});
+             wire::encodeEvent({0, 0, 1}), simObjectData(0, flight), simObjectData(1, systemsBlock()),
+             simObjectData(2, equipmentBlock()), simObjectData(4, landingBlock()), simObjectData(5, alertBlock()),
+             simObjectData(6, environmentBlock()), simObjectData(7, flight)});
     EXPECT_EQ(log.take(), (Lines{"[ERROR] [SimConnect] SimConnect Exception 7 (Unknown variable name)",
                                  "[ERROR] [SimConnect] SimConnect Exception 31"}));
-    EXPECT_EQ(seen, (Lines{"event 0 1", "flight 47.5", "systems 1 1", "environment 3 29.92"}));
+    EXPECT_EQ(seen, (Lines{"event 0 1", "flight 47.5", "systems 1 1", "equipment 1 6 11", "landing -3 47.5 -180",
+                           "alert 1 0 1", "environment 3 29.92"}));
 }
 
 TEST_F(Handler, ImplausibleFlightSamplesAndShortBlocksAreDropped) {
     connected();
     const auto sample = [](std::size_t field, double value) {
         // A plausible baseline; each sample replaces exactly one field.
-        std::vector<double> values{47.5, 8.5, 1000, 1000, 500, 90, 120, 0, 2, -3, 120, 50, 300, 1000};
+        std::vector<double> values = plausibleFlight();
         values[field] = value;
         return simObjectData(0, doubles(values));
     };
@@ -226,6 +356,23 @@
     // The 256-byte title is cut to 255 characters, and a 255-byte block yields no title at all.
     deliver({simObjectData(0, shortFlight), simObjectData(3, title), simObjectData(3, wire::Packet(255))});
     EXPECT_EQ(seen, Lines{"title " + std::string(255, 'A')});
+}
+
+// What a definition asks for must be exactly what its record is read from: a different length means
+// that fields are read at the wrong offsets.
+TEST_F(Handler, EachDefinitionFillsItsRecordAndOneByteLessIsDropped) {
+    connected();
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE("definition " + std::to_string(sample.id));
+        EXPECT_EQ(definitionBytes(sample.id), sample.block.size());
+        wire::Packet shortened = sample.block;
+        shortened.pop_back();
+        deliver({simObjectData(sample.id, shortened)});
+        EXPECT_TRUE(seen.empty());
+        deliver({simObjectData(sample.id, sample.block)});
+        EXPECT_EQ(seen, Lines{sample.line});
+        seen.clear();
+    }
 }
 
 TEST_F(Handler, FacilityAnswersCarryTheRunwaysUniqueIdToItsThresholds) {
@@ -248,11 +395,15 @@
     };
     const wire::Packet pavementBlock = pavement.take();
     // Pavement 3 has parent 2 and is reported as "pavement 10000 2 1", so the index is the parent
-    // runway's unique id. The short pavement and the item of type 99 yield nothing.
+    // runway's unique id. The short blocks, three of them by a single byte, and the item of type
+    // 99 yield nothing.
     deliver({item(1, 0, wire::FacilityDataType::AIRPORT, airport.take()),
              item(2, 1, wire::FacilityDataType::RUNWAY, runway.take()),
              item(3, 2, wire::FacilityDataType::PAVEMENT, pavementBlock),
              item(4, 2, wire::FacilityDataType::PAVEMENT, wire::Packet(8)),  // too short
+             item(6, 0, wire::FacilityDataType::AIRPORT, wire::Packet(wire::kAirportBlockSize - 1)),
+             item(7, 1, wire::FacilityDataType::RUNWAY, wire::Packet(wire::kRunwayBlockSize - 1)),
+             item(8, 2, wire::FacilityDataType::PAVEMENT, wire::Packet(wire::kPavementBlockSize - 1)),
              wire::encodeFacilityData({10000, 5, 1, 99, 0, 0, 0, pavementBlock}), wire::encodeFacilityDataEnd({10000})});
     EXPECT_EQ(seen, (Lines{"airport 10000 KSFO", "runway 10000 2 28", "pavement 10000 2 1", "end 10000"}));
 }
@@ -291,7 +442,10 @@
     script.dispatchResult = simconnect::result::OK;
     // The next connect first closes the lost handle, so "close" is its first call.
     ASSERT_TRUE(handler.connect());
-    EXPECT_EQ(script.take().front(), "close");
+    const Lines calls = script.take();
+    EXPECT_EQ(calls.front(), "close");
+    // The new connection is set up from scratch, with every definition and request.
+    expectConfigured(calls);
 
     log.take();
     // A quit marks the handler disconnected without closing, so the close is left to disconnect.
